The video BIOS tests say little about what happens when the emulated adapter lacks what a program asks for. An unanswered function 1Bh is only tried with AL at zero, and only the first buffer byte is checked. Nothing pins function 0Fh after a refused mode set, a DAC call on an EGA, or the table bits above mode 13h. Font loading is never tried on an EGA or a Hercules. Programs detect adapters by these very outcomes, so please have the tests cover these cases, without changing how the emulated PC behaves.

The tests are strong on calls that succeed and thin on calls that the adapter's BIOS does not have. That second half matters here, because a program of this era often identifies the display by making a call and looking at what did not change. I want the tests to hold that behaviour down on the configurations that lack a function, and to stay within what the headers already promise.

The first weak spot is the branch for a BIOS that does not answer 1Bh. The test passes AL as 0x00, expects 0x00 back, and then looks at `state[0]` alone. The declaration of `functionality_state` promises more: AL comes back as it was, and the buffer is untouched. An implementation that returned a constant 0x00 and wrote something into byte 4 would pass today. If I ask again with AL at 0x5A, such an implementation returns 0x00 and fails, while a correct one returns 0x5A. Checking all 64 bytes for 0xEE afterwards catches the stray write. The call with 0x00 stays, because zero is the default argument and the existing check should not be lost.

The comment above the filler says that `state[0]` must still be EEh. Once every byte is examined, that sentence is too narrow, so it has to speak of the whole buffer.

The second spot is the loop that compares the functionality table with actual mode sets. It stops at mode 13h, yet the comment above it speaks of the table's first three bytes, which hold 24 bits. Bits 4 to 7 of byte 2, which stand for 14h to 17h, are therefore never read. No configuration has these modes, so a program that reads a set bit there would be misled. Running the loop to 0x17 needs no new logic. For mode 0x14 the byte index is 20 / 8 = 2 and the bit is 20 % 8 = 4. The probe starts in another mode and the set is refused, so the left side is false and `listed` has to be false too.

The third spot is function 0Fh after a refusal. The columns test uses the default VGA rig, where every mode in its list is accepted. The contract of `set_video_mode` is that a mode the BIOS does not have changes nothing, and a program can only learn of the refusal by asking for the current mode. So I want a plain test that sets a supported mode, asks for an unsupported one and checks that 0Fh still reports the first.

The choice of modes matters. On an EGA I set 0Dh, which has 40 columns, and then ask for 12h, which would have 80. The expected answer is mode 0Dh, 40 columns, page 0. If both modes had 80 columns, a half-done set that updated only the column count would go unnoticed. The Hercules case goes the other way, from mode 7 with 80 columns to mode 1 with 40. I also compare `graphics_display()` before and after the refusal, because the hardware side could move while the BIOS state stays. For the EGA that picture is 320 by 200 before and must be so afterwards. The two reduced VGA configurations belong in the list as well, since their whole purpose is to lack 11h, or both 10h and 11h.

The fourth spot is the DAC call on an EGA. The existing check sets palette register 15 to 0b110101 and expects FF 55 AA. The DAC's default registers are documented to follow the same rgbRGB bits, so an EGA that wrongly went through the DAC could probably show the same colour and pass. Setting DAC register 0b110101 to pure green separates the two paths: a picture drawn through the DAC turns to 00 FF 00, while the EGA's own colour stays FF 55 AA. I check the pixel rather than the DAC's registers, because the pixel is what a user sees and an EGA has no such registers to read.

The last spot is `UserPatternsNeedAnEgaOrVga`, which never builds an EGA despite its name. I add one with the same two checks that the VGA gets. For the refusing side I run both the CGA and the Hercules, and besides `user_loaded` I compare the whole pattern memory with a copy taken before the call. Checking only the flag would miss patterns that were written without being marked. That comparison is a plain boolean, since printing 4096 bytes twice on a failure would help nobody.

I considered a new parameterised test over all nine configurations with extra columns in `BiosCase`. It would repeat the same three BIOS classes several times and widen every row for the sake of a few calls. Small additions beside the related checks say the same with less. They need no new include, because everything they call is already declared in the headers that the tests use. No production code has to change. What remains to be confirmed is the test run itself, since the expectations rest on the declared contracts.

@@ -37,12 +37,14 @@
 
   std::array<std::uint8_t, 64> state;
   // A filler other than zero tells an untouched buffer from one written with zeros: where 1Bh is
-  // not answered, state[0] must still be EEh.
+  // not answered, every byte must still be EEh.
   state.fill(0xEE);
   const std::uint8_t al = pc::video::functionality_state(rig.machine, state, 0x00);
   if (!c.answers_1bh) {
     EXPECT_EQ(al, 0x00);
-    EXPECT_EQ(state[0], 0xEE);
+    // AL comes back as it went in; a BIOS that always gave zero would pass the check above.
+    EXPECT_EQ(pc::video::functionality_state(rig.machine, state, 0x5A), 0x5A);
+    for (const std::uint8_t byte : state) EXPECT_EQ(byte, 0xEE);
     return;
   }
   // Must stop the test on failure, because the table address below is built from bytes that only
@@ -54,7 +56,9 @@
   const pc::FarAddress table{static_cast<std::uint16_t>(state[2] | state[3] << 8),
                              static_cast<std::uint16_t>(state[0] | state[1] << 8)};
   // Bit n of the table's first three bytes says whether mode n can be set: check each by setting it.
-  for (int mode = 0; mode <= 0x13; ++mode) {
+  // The three bytes hold 24 bits. No BIOS here has modes 14h to 17h, so the last four must be clear
+  // and those sets refused.
+  for (int mode = 0; mode <= 0x17; ++mode) {
     // Mode 13h is 19, so it is looked up in byte 2 (19 / 8), bit 3 (19 % 8).
     const pc::FarAddress byte{table.segment, static_cast<std::uint16_t>(table.offset + mode / 8)};
     const bool listed = (rig.machine.read_memory(byte) >> (mode % 8)) & 1;
@@ -107,6 +111,32 @@
   }
 }
 
+// Function 00h gives no sign that it refused a mode: a program learns it by asking 0Fh, which must
+// still report the mode before.
+TEST(VideoBios, ARefusedModeSetLeavesTheCurrentMode) {
+  struct Case {
+    Configuration configuration;
+    std::uint8_t mode;
+    std::uint8_t columns;
+    std::uint8_t refused;
+  };
+  // Each refused mode has a different number of columns from the mode before it, so a set that was
+  // only half refused shows.
+  for (const Case& c : {Case{Configuration::vga_no_mode_11h, 0x0D, 40, 0x11},
+                        Case{Configuration::vga_no_modes_10h_11h, 0x0D, 40, 0x10},
+                        Case{Configuration::ega, 0x0D, 40, 0x12},
+                        Case{Configuration::cga, 0x04, 40, 0x10},
+                        Case{Configuration::hercules, 0x07, 80, 0x01}}) {
+    const auto name = pc::video::row(c.configuration).name;
+    VideoRig rig(c.configuration);
+    rig.machine.set_video_mode(c.mode);
+    const auto shown = rig.machine.video.graphics_display();
+    rig.machine.set_video_mode(c.refused);
+    EXPECT_EQ(pc::video::current_mode(rig.machine), (pc::video::CurrentMode{c.mode, c.columns, 0})) << name;
+    EXPECT_TRUE(rig.machine.video.graphics_display() == shown) << name;
+  }
+}
+
 // In mode 12h a pixel value goes through its palette register to the DAC register that names.
 TEST(VideoBios, PaletteRegistersIndexTheDacOnAVgaAndDriveTheMonitorOnAnEga) {
   VideoRig vga;
@@ -130,6 +160,9 @@
   // A primary bit adds AAh and a secondary one 55h: red has both (FFh), green only the secondary
   // (55h), blue only the primary (AAh).
   EXPECT_EQ(ega.machine.video.pixel_colour(0, 0), (pc::Rgb{0xFF, 0x55, 0xAA}));
+  // An EGA has no DAC: turning the register of that number green, as a VGA would show it, does nothing.
+  pc::video::set_dac_register(ega.machine, 0b110101, {0x00, 0x3F, 0x00});
+  EXPECT_EQ(ega.machine.video.pixel_colour(0, 0), (pc::Rgb{0xFF, 0x55, 0xAA}));
   // The default palette's brown, 14h: primary red, secondary green.
   ega.machine.set_video_mode(0x10);
   // Map mask 06h lets the write reach planes 1 and 2 only, which makes the pixel's value 6. Byte 1
@@ -146,9 +179,20 @@
   pc::video::load_user_patterns(vga.machine, 0x41, 1, 16, pattern);
   EXPECT_TRUE(vga.machine.font.user_loaded[0x41]);
   EXPECT_EQ(vga.machine.font.glyph(0x41)[1], 0x81);
-  VideoRig cga(Configuration::cga);
-  pc::video::load_user_patterns(cga.machine, 0x41, 1, 16, pattern);
-  EXPECT_FALSE(cga.machine.font.user_loaded[0x41]);
+  VideoRig ega(Configuration::ega);
+  pc::video::load_user_patterns(ega.machine, 0x41, 1, 16, pattern);
+  EXPECT_TRUE(ega.machine.font.user_loaded[0x41]);
+  EXPECT_EQ(ega.machine.font.glyph(0x41)[1], 0x81);
+  // The motherboard's BIOS has no font function: neither the mark nor the pattern memory may change.
+  for (const Configuration configuration : {Configuration::cga, Configuration::hercules}) {
+    const auto name = pc::video::row(configuration).name;
+    VideoRig rig(configuration);
+    const auto before = rig.machine.font.patterns;
+    pc::video::load_user_patterns(rig.machine, 0x41, 1, 16, pattern);
+    EXPECT_FALSE(rig.machine.font.user_loaded[0x41]) << name;
+    // Not EXPECT_EQ, which would print all 4096 bytes twice.
+    EXPECT_TRUE(rig.machine.font.patterns == before) << name;
+  }
 }
 
 }  // namespace
